The duplicate test for composed figures does not cover the stored corner with its angle at the bottom, nor a mirror image that is not also a turn. Cover both, so that a comparison that misses an orientation or ignores reflection is noticed.

The test stores a corner made of the I and the L, then expects a shifted, a mirrored and a turned copy to be refused. The mirrored copy has the I upright in column 4 and the L lying from (0, 0). The turned copy has the I along row 0 and the L upright below its right end. Both cover the same cells, with the angle at the top right, so they are one image built in two ways. The angle at the bottom right or bottom left is not tried.

There is a second gap. The corner is symmetric about its diagonal, so each of its mirror images is also one of its turns. A duplicate search that compared only the four turns would therefore still pass the case named mirrored. The corner cannot close this gap, however many cases it gets. The figure stored at the end, an I with a V hanging from its fourth and fifth cells, has no such symmetry, so its reflection is a real test.

For the corner I add two entries to the existing table, because its loop already checks the message and the unchanged file. In the first, the I stands in column 4 and the flipped L goes to (0, 3), which puts the angle at (4, 4). In the second, the I stands in column 0 and the L, turned twice, goes to (1, 3), which puts the angle at (0, 4). The reflected I and V must come after the second figure is stored, so that check belongs at the end of the test. There the I lies in row 3 and the flipped V goes to (3, 0), standing on the same two cells of the I.

In the reflected case the pieces still share two edges, so the perimeter and the rating should match those of the stored figure, and the search has to decide by shape. The test should pin down that the message appears and that PIC02.KDB keeps exactly the bytes it had with both figures in it. The program itself probably needs no change, since it is meant to refuse any turn or mirror image.

@@ -138,6 +138,11 @@
                       Keys{KeyEnd, KeyHome, KeyHome} + Repeat(KeyRight, 11) + Repeat(KeyDown, 5)},
       {"mirrored", Take + Keys{KeyHome} + Repeat(KeyRight, 4) + Take},
       {"turned", Take + Take + Keys{KeyEnd, KeyHome} + Repeat(KeyRight, 3) + Keys{KeyDown}},
+      // The angle at the bottom right, then at the bottom left.
+      {"half turned", Take + Keys{KeyHome} + Repeat(KeyRight, 4) + Take + Keys{KeyEnd} +
+                          Repeat(KeyDown, 3)},
+      {"upside down", Take + Keys{KeyHome} + Take + Keys{KeyHome, KeyHome, KeyRight} +
+                          Repeat(KeyDown, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +160,18 @@
   EXPECT_EQ(ListCount(2), 2);
   EXPECT_EQ(File("PIC02.KDB").size(), 32u + 2 * 250);
   EXPECT_EQ(File("PIC02.KDB")[32 + 250 + 98], 28);
+
+  // The corner is its own mirror image, so its cases above are all turns or shifts of it.
+  // The second figure is not: reflected, with the V standing on the I's fourth and fifth
+  // cells, no turn brings it back.
+  const std::vector<uint8_t> both = File("PIC02.KDB");
+  const Keys reflected = Take + Repeat(KeyDown, 3) +
+                         Keys{KeyInsert, KeyDown, KeyDown, KeyDown, KeyEnter} + ToCorner() +
+                         Keys{KeyEnd} + Repeat(KeyRight, 3);
+  const std::string shot = dir.File("reflected.png");
+  ComposeAndStoreRefused(reflected, shot);
+  EXPECT_TRUE(Grey(shot)) << "no message";
+  EXPECT_EQ(File("PIC02.KDB"), both);
 }
 
 // A refused duplicate is no reason to lose the composition: the board, the piece list and
